Consultations in a demo site should be handled by staff who are still working. Today SOUDAN_TANTOU picks staff numbers without regard to who is inactive, so in a twelve-person branch some consultations are assigned to people whose iChusiFlg is 1. A branch with one or two staff can also list the same person twice for one consultation. Please assign each consultation only to active branch staff, and name each person at most once, even if a tiny branch then gets fewer rows. Staff whose flag is NULL still count as active, and STAFF itself stays as it is.

Consultations are linked to staff by arithmetic alone. writeConsultations computes each staff number as 1 + (consultation * 3 + place) % staffCount(order), which can produce any number from 1 to the staff count. Whether an employee is inactive is decided elsewhere, in stoppedFlag. It gives NULL when number % 7 is 3 and otherwise 1 when number % 5 is 4. Nothing connects the two, so the demo data can say that a person no longer works and still put that person in charge of a consultation.

This happens at an ordinary size. With 12 staff, consultation 1 has two places, and the present formula gives staff 4 and 5. Number 4 has the flag 1, so the first person in charge is inactive. Consultation 2 gives 7, 8 and 9, and 9 is inactive as well. Consultation 5 gives 4, 5 and 6, which includes 4 again. In a demo, an inactive person in charge looks like a defect of the program rather than a deliberate example.

The formula has a second weakness, which matters more once the pool of candidates shrinks. The number of places is 1 + consultation % 3, regardless of how many staff there are. If staffCount returns 2, consultation 2 gives staff 1, 2 and 1, so two identical rows are written. SiteOrder has a staff option, so such a small branch is probably possible, although I still have to check whether staffCount enforces a minimum. Since I am choosing from a smaller pool anyway, I want to limit the number of places to the size of that pool.

The rule for inactivity must exist only once. I therefore split the two conditions out of stoppedFlag into isFlagMissing and isStopped, both taking a staff number, and let stoppedFlag use them. Its results stay the same: 3 and 10 give NULL, 4 and 9 give 1, and 24 gives NULL because the test by 7 still takes precedence. isStopped has to include that precedence itself, because a caller that asks about 24 without going through stoppedFlag must learn that this person is active. Neither predicate draws from the Dice, so the random values of a STAFF row do not shift.

For the selection I collect the active numbers from 1 to staffCount(order) in a vector and apply the existing formula to positions in that vector. The obvious alternative is to keep the present number and step forward while it is inactive. However, two neighbouring places can then land on the same person: in a branch of 12, places that start at 4 and 5 would both end at 5. Indexing a list of distinct numbers avoids this, because consecutive positions modulo the list size differ as long as there are no more places than entries.

With 12 staff, the active list is 1, 2, 3, 5, 6, 7, 8, 10, 11 and 12. Consultation 1 now takes positions 3 and 4, which are staff 5 and 6, instead of 4 and 5. Consultation 5 takes positions 5 to 7, which are staff 7, 8 and 10. Consultations that had no inactive staff can change too: consultation 4 moves from 1 and 2 to 3 and 5, since the modulus is now 10. The total remains eleven rows.

At the small end, staff 1, 2 and 3 are all active, so any branch with at least three staff keeps eleven rows. With two staff, consultations 2 and 5 are cut from three rows to two, which leaves nine rows. With one staff member, each of the five consultations gets exactly one row. The column list and the function signature do not change, so database_maker.cpp can call writeConsultations(target, order) as before.

A test should collect the rows for a branch of 12 and check that none names staff 4 or 9, that there are eleven rows, and that consultation 1 has staff 5 and 6. A second case with two staff should check for nine rows without duplicates, provided that staffCount accepts that size. It is also worth pinning number 24 as active in a larger branch, because that is where the order of the two conditions matters. Any test that compares exact SOUDAN_TANTOU staff numbers would need the new values.

@@ -1,7 +1,7 @@
 /*
  * Fills the office side of a demo site: fixed tables copied from the demo data, CORP from the demo
  * data's company rows plus generated contact details, STAFF for two sub-branches from generated
- * employees, and SOUDAN_TANTOU linking consultations to branch staff. Each row gets its own Dice
+ * employees, and SOUDAN_TANTOU linking consultations to active branch staff. Each row gets its own Dice
  * from diceFor, keyed by the order, a Kind and a row number, so a row depends only on the order
  * and that key and not on how many rows came before it. CORP and STAFF take their column values
  * from the rule arrays through RuledTable, in the order the rules are listed.
@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace inin::site {
@@ -125,13 +126,24 @@
     Day start;
 };
 
+/// Whether iChusiFlg is NULL for this staff number.
+bool isFlagMissing(std::int64_t number)
+{
+    return number % 7 == 3;
+}
+
 /// One in five is inactive; NULL counts as active.
+bool isStopped(std::int64_t number)
+{
+    return !isFlagMissing(number) && number % 5 == 4;
+}
+
 Cell stoppedFlag(const Employee &employee, Dice &)
 {
     // Trace: numbers 3 and 10 give NULL, 4 and 9 give 1, and 24 gives NULL because the test by 7
     // comes first.
-    if (employee.number % 7 == 3) return kNull;
-    return std::int64_t{employee.number % 5 == 4};
+    if (isFlagMissing(employee.number)) return kNull;
+    return std::int64_t{isStopped(employee.number)};
 }
 
 Cell vehicle(const Employee &, Dice &dice)
@@ -204,6 +216,17 @@
     return employee;
 }
 
+/// The numbers of the active staff of the branch in ascending order, without the blank row.
+std::vector<std::int64_t> activeStaff(const SiteOrder &order)
+{
+    std::vector<std::int64_t> numbers;
+    const std::int64_t count = staffCount(order);
+    for (std::int64_t number = 1; number <= count; ++number) {
+        if (!isStopped(number)) numbers.push_back(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Copies each listed section of the demo data into the table of the same name row by row,
@@ -270,14 +293,17 @@
     constexpr std::string_view kNames[] = {"nIDNo", "iStaffKyotenCd", "iStaffKyotenEb", "nStaffIDNo"};
     constexpr std::int64_t kConsultations = 5;
     RowSink &sink = database.into("SOUDAN_TANTOU", kNames);
+    const std::vector<std::int64_t> staff = activeStaff(order);
+    const auto activeCount = static_cast<std::int64_t>(staff.size());
     // Consultations 1 to 5 get 1 + consultation % 3 staff rows each: 2, 3, 1, 2 and 3, eleven rows
-    // in all.
+    // in all. With fewer than three active staff the places are cut, so that nobody is named twice.
     for (std::int64_t consultation = 1; consultation <= kConsultations; ++consultation) {
-        for (std::int64_t place = 0; place < 1 + consultation % 3; ++place) {
-            // Staff numbers wrap within 1 to staffCount(order); with 12 staff, consultation 5
-            // takes places 0 to 2 to staff 4, 5 and 6.
-            const std::int64_t staff = 1 + (consultation * 3 + place) % staffCount(order);
-            sink.row({consultation, kBranchCode, kBranchSubCode, staff});
+        const std::int64_t places = std::min<std::int64_t>(1 + consultation % 3, activeCount);
+        for (std::int64_t place = 0; place < places; ++place) {
+            // Positions wrap within the active staff; with 12 staff, 4 and 9 are inactive, and
+            // consultation 5 takes places 0 to 2 to staff 7, 8 and 10.
+            const auto at = static_cast<std::size_t>((consultation * 3 + place) % activeCount);
+            sink.row({consultation, kBranchCode, kBranchSubCode, staff[at]});
         }
     }
 }
